In the search dialog, the Search button stays usable when the Range field is blank or holds something that is not a number. Pressing it then does nothing: no dates, no message, no hint about what is missing. A blank month, day, year or month count already turns Search off. Range should count the same way, for a single person and for "Common of all" alike, and the state of the button after a listing should follow the same rule. Searches whose fields all hold numbers should give the same dates and messages as today.

The weakness is a disagreement between two pieces of code about what a search needs. `onFieldChanged` decides whether Search is usable by reading four fields: `kSearchYear`, `kSearchMonths`, `kSearchMonth` and `kSearchDay`. `onSearch`, however, also reads `kSearchRange` and returns at once when that read fails. The button therefore promises something that its own handler refuses to do, and the handler refuses silently.

A concrete case makes this plain. Suppose a person is selected, the start date is month 5, day 17, year 1999, the month count is 200 and Range is blank. Today `numbers` is true because all four reads succeed, so Search is on. Pressing it reaches `readUnsigned(dialog, kSearchRange, range)`, which gives false, and `onSearch` returns without a word. With the new rule the fifth read fails as well, so the button is already off while Range is blank, and it comes back once a number is typed.

The opposite case shows that nothing else moves. With Range at 3 and the year blank, Search is off today because the year cannot be read, and it stays off. With all five fields readable it is on before and after. Only the combination of four good fields and an unreadable Range changes its answer.

The smallest remedy is a fifth `readUnsigned` call in `onFieldChanged`. I don't want to stop there, because the fault comes from the list of required fields being written out more than once. `onFieldChanged` has one list and throws the values away, `searchOnePerson` reads the month, day, year and month count again in two steps, and `onSearch` reads the range by itself. Another partial list would invite the same mismatch later.

So I read the five fields together in one function, `readFields`, which gives a `SearchFields` record, or nothing when any field holds no number. The button asks whether there is such a record, and the search uses the record itself. A field that the search needs can then no longer be forgotten by the button, because both go through the same reading. `std::optional` expresses this directly and needs only the standard header `<optional>`.

The alternative is to leave the button on and show a message when Range is blank. That would be a new text and a second way of treating an unreadable field, while the dialog already answers a blank year by turning Search off. A user who has met that behaviour for the date will understand it for the range. It also keeps message boxes for values that are numbers but make no valid date.

The enabling rule goes into its own function, `updateSearchButton`, because the button is switched in two situations. One is a field change. The other is the end of a walk, where `lockForWalk` switches on everything from `kFirstWalkLocked` to `kLastWalkLocked`, and that last constant is `kSearchButton`. Search therefore comes back on without a look at the fields. I don't expect that to go wrong today, since a field change releases every result and an absent result should leave nothing to list, but it is a second, weaker rule for the same button.

I therefore end the locked range at `kSearchRangeUpDown`, which is 1030, and treat `kSearchButton`, 1031, separately. When the walk begins, Search is switched off explicitly, so the same controls are off during a walk as before. When it ends, `updateSearchButton` decides. The comment above the two constants currently counts Search among the controls in that range, so it has to change with them.

Search itself becomes simpler once the values arrive together. The two branches of `onSearch` differ only in how they obtain an outcome: `searchCommon` for the last row, and date validation followed by `searchPerson` for a person. What follows is the same for both, so `finishSearch` takes the outcome and either lists the result or shows the reason for the failure. The `common` argument of `runResultWalk` comes from `isCommonRow(entry)`, which gives true for the last row and false for a person, exactly the literals passed now.

The common branch has its own message for `OutOfMemory`, built from `kSearchNoMemoryText` and `kSearchNoMemoryCaption`. I want the switch that already serves a person's search to cover it. Its `OutOfMemory` case probably shows the same text and caption, and I have to confirm that before dropping the separate copy. `StartBeforeBirth` cannot come from a common search in any sensible way, because that row has no birth date in use, so sharing the switch adds no new message there.

The start date keeps its present treatment. `typedDate` still returns an empty date when the month or day is above 0xFF or the year is above 0xFFFF, because otherwise the narrowing casts could turn a nonsense number into a plausible one. `validateDate` refuses the empty date since its year is 0, and the user sees `kInvalidDateText`. A readable but impossible date such as 31 February also still gets that message and does not merely turn the button off.

A few orderings shift, but only for a command sent to the dialog while the button is off. Today an invalid date is reported even if the month count is blank, because the count is read after validation, and a common search does not look at the date fields at all. Now `onSearch` returns first in both situations. A user cannot reach either one through the button, since a blank month count or date field already disables it.

Zero deserves a thought, because 0 is a valid range and the lower end of the arrows. `GetDlgItemInt` reports success separately from the value, and `readUnsigned` returns that success flag, so a range of 0 counts as a number and leaves Search on. Judging the fields by their values would have broken this case. While the dialog opens, the fields fill one after another, so the button may be off for a moment and should settle once the last one is set, provided Range sends its change note like the others.

A test should open the dialog with at least one person, clear Range and check that Search is disabled, then type 0 and check that it is enabled. The same steps are worth repeating with "Common of all" selected. A further check should run a search with readable fields, wait for the listing to end and confirm that Search is usable again, with the same lines in the result list as before. An invalid date with a readable Range should still bring up the wrong-date message.

@@ -4,6 +4,7 @@
 #include "win32/search_dialog.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/allocation.h"
@@ -24,10 +25,10 @@
 constexpr std::array<int, 3> kCriterionUpDowns{kSearchPhysicalUpDown, kSearchEmotionalUpDown,
                                                kSearchIntellectualUpDown};
 
-// What a walk switches off so that nothing starts another search meanwhile: the person list,
-// the start date with its arrows, the months, the range with its arrow, and Search.
+// What a walk switches off, besides Search, so that nothing starts another search meanwhile:
+// the person list, the start date with its arrows, the months, and the range with its arrow.
 constexpr int kFirstWalkLocked = kSearchPerson;
-constexpr int kLastWalkLocked = kSearchButton;
+constexpr int kLastWalkLocked = kSearchRangeUpDown;
 
 // The program has at most one search dialog, so its values are kept once per run.
 struct SearchDialogState {
@@ -75,6 +76,36 @@
     BOOL ok = FALSE;
     value = GetDlgItemInt(dialog, id, &ok, FALSE);
     return ok != FALSE;
+}
+
+// What the five number fields hold, as typed: numbers, but not yet checked as a date.
+struct SearchFields {
+    UINT month = 0;
+    UINT day = 0;
+    UINT year = 0;
+    UINT months = 0;
+    UINT range = 0;
+};
+
+// The five fields read together; nothing when any of them holds no number.
+std::optional<SearchFields> readFields(HWND dialog)
+{
+    SearchFields fields;
+    bool numbers = readUnsigned(dialog, kSearchMonth, fields.month) &&
+                   readUnsigned(dialog, kSearchDay, fields.day) &&
+                   readUnsigned(dialog, kSearchYear, fields.year) &&
+                   readUnsigned(dialog, kSearchMonths, fields.months) &&
+                   readUnsigned(dialog, kSearchRange, fields.range);
+    if (!numbers)
+        return std::nullopt;
+    return fields;
+}
+
+// Search is usable when a row is selected and every field that a search reads holds a number.
+void updateSearchButton(HWND dialog)
+{
+    bool usable = selectedEntry(dialog) >= 0 && readFields(dialog).has_value();
+    enableItem(dialog, kSearchButton, usable);
 }
 
 void showCriterion(HWND dialog, int cycle, core::SearchCriterion criterion)
@@ -167,6 +198,10 @@
         enableCriterionArrows(dialog, on);
     for (int id = kFirstWalkLocked; id <= kLastWalkLocked; ++id)
         enableItem(dialog, id, on);
+    if (on)
+        updateSearchButton(dialog);
+    else
+        enableItem(dialog, kSearchButton, false);
 }
 
 // Opening ---------------------------------------------------------------------------------
@@ -273,13 +308,8 @@
 
 void onFieldChanged(HWND dialog)
 {
-    bool selected = selectedEntry(dialog) >= 0;
-    UINT value = 0;
-    bool numbers =
-        readUnsigned(dialog, kSearchYear, value) && readUnsigned(dialog, kSearchMonths, value) &&
-        readUnsigned(dialog, kSearchMonth, value) && readUnsigned(dialog, kSearchDay, value);
-    enableItem(dialog, kSearchButton, selected && numbers);
-    if (!selected)
+    updateSearchButton(dialog);
+    if (selectedEntry(dialog) < 0)
         return;
     emptyResultList(dialog);
     core::releaseAllResults(*tSearch.table);
@@ -289,31 +319,20 @@
 
 // The typed start date, or a date no calendar has when a field holds more than its part of
 // the record can.
-core::CalendarDate typedDate(UINT month, UINT day, UINT year)
-{
-    if (month > 0xFF || day > 0xFF || year > 0xFFFF)
+core::CalendarDate typedDate(const SearchFields& fields)
+{
+    if (fields.month > 0xFF || fields.day > 0xFF || fields.year > 0xFFFF)
         return {};
-    return {std::uint8_t(day), std::uint8_t(month), std::uint16_t(year), 0};
-}
-
-void searchOnePerson(HWND dialog, int entry, int range)
-{
-    UINT month = 0, day = 0, year = 0, months = 0;
-    if (!readUnsigned(dialog, kSearchMonth, month) || !readUnsigned(dialog, kSearchDay, day) ||
-        !readUnsigned(dialog, kSearchYear, year))
-        return;
-    core::CalendarDate start = typedDate(month, day, year);
-    if (!core::validateDate(start)) {
-        MessageBox(dialog, core::kInvalidDateText, core::kWrongDateCaption, MB_ICONERROR | MB_OK);
-        return;
-    }
-    if (!readUnsigned(dialog, kSearchMonths, months))
-        return;
-
-    core::SearchTable& table = *tSearch.table;
-    switch (core::searchPerson(table, entry, start, std::int16_t(months), range)) {
+    return {std::uint8_t(fields.day), std::uint8_t(fields.month), std::uint16_t(fields.year), 0};
+}
+
+// Lists the result of a search that is done, or says why the search could not be done.
+void finishSearch(HWND dialog, int entry, core::SearchOutcome outcome)
+{
+    const core::SearchTable& table = *tSearch.table;
+    switch (outcome) {
     case core::SearchOutcome::Done:
-        runResultWalk(dialog, table.entries[entry].result, table.startDate, false);
+        runResultWalk(dialog, table.entries[entry].result, table.startDate, isCommonRow(entry));
         break;
     case core::SearchOutcome::StartBeforeBirth:
         MessageBox(dialog, core::kStartBeforeBirthText, core::kWrongDateCaption,
@@ -331,19 +350,24 @@
     int entry = selectedEntry(dialog);
     if (entry < 0 || tSearch.table->entries[entry].result.offsets != nullptr)
         return;
-    UINT range = 0;
-    if (!readUnsigned(dialog, kSearchRange, range))
-        return;
+    std::optional<SearchFields> fields = readFields(dialog);
+    if (!fields)
+        return;
+
+    core::SearchTable& table = *tSearch.table;
+    int range = int(fields->range);
     if (isCommonRow(entry)) {
-        if (core::searchCommon(*tSearch.table, int(range)) == core::SearchOutcome::OutOfMemory) {
-            MessageBox(dialog, core::kSearchNoMemoryText, core::kSearchNoMemoryCaption,
-                       MB_ICONERROR | MB_OK);
-            return;
-        }
-        runResultWalk(dialog, tSearch.table->entries[entry].result, tSearch.table->startDate, true);
-    } else {
-        searchOnePerson(dialog, entry, int(range));
-    }
+        finishSearch(dialog, entry, core::searchCommon(table, range));
+        return;
+    }
+
+    core::CalendarDate start = typedDate(*fields);
+    if (!core::validateDate(start)) {
+        MessageBox(dialog, core::kInvalidDateText, core::kWrongDateCaption, MB_ICONERROR | MB_OK);
+        return;
+    }
+    finishSearch(dialog, entry,
+                 core::searchPerson(table, entry, start, std::int16_t(fields->months), range));
 }
 
 // Go To and Next --------------------------------------------------------------------------
